While a create request is running, the create-pull-request dialog still lets the user edit the title, base branch and description and toggle the draft checkbox, although the template select and both buttons are already locked. Such late edits are not part of the pull request being created. They vanish without a question when the dialog closes after success or on Escape. Hold these fields unchanged until the request ends, keep their text readable and selectable meanwhile, and let the user go on editing after a failed request. The description's existing lock while a template loads should stay.

The view has one `sync` that writes the model's state into the widgets, and this function also decides what the user can touch. At present it takes a running create request into account in three spots: the template select is disabled when `dialog_.submitting()` is true, and so are the Cancel and submit buttons. The submit button also shows its loading state. The rest of the form gets no such treatment.

The three text inputs go through `mirror_text`, which compares the input's text with the model's text and sets it when they differ. It says nothing about whether the input may be edited. The description has a `setEnabled` call, but its condition is only `!dialog_.loading_template()`. The draft checkbox gets `setChecked` and nothing else. So four fields stay live for the whole duration of a request.

That matters because of how the dialog ends. A successful create emits `close_requested`, and the handler closes the dialog by its handle without passing the frame's cancel check. Escape, the close button and a click beside the dialog do reach that check, but it returns true as soon as `model->submitting()` holds. Neither way asks about text typed after the request was sent.

The comment in the cancel check says that closing during a request loses nothing, because the model lives on until the request ends. That only holds if the fields still contain what was sent. The model's inline setters, such as `set_title`, simply store the new string, and the running request was most likely built from the earlier one. An edit made in between therefore belongs to no request and has no later chance to be sent.

Take the title "Fix parser" with a request under way. The user puts the cursor at the end and types " crash". Under the present lines the input accepts the keys and shows "Fix parser crash". When the request succeeds, the dialog closes and the pull request probably carries the title "Fix parser". Under the new lines the title input is read-only from the sync that follows the submit, so the same keys change nothing and the field still reads "Fix parser".

The draft checkbox shows the same problem with a different value. Suppose the request goes out with the box unchecked and the user ticks it a moment later. Today the box takes the tick, which suggests a draft is being created when it is not. With `draft_->setEnabled(!submitting)` the box stays unchecked and greyed until the request has ended, so the form does not promise something the request leaves out.

For the text inputs I prefer `set_read_only` to `setEnabled(false)`. A disabled widget gives up the keyboard focus, and its text can no longer be selected. During a request the user may well want to copy the description, particularly if they fear the request will fail. `kit::TextInput` already offers `set_read_only`, so nothing outside this view has to change. A checkbox has no comparable mode, so disabling it is the right counterpart.

I also considered letting the edits happen and asking before the dialog closes. After a successful create that question has no useful answer: the pull request exists, and this dialog can only create one, not amend it. Asking on Escape would mean comparing the current fields with what was sent, and the view has no record of that. Having the model's setters refuse text during a request would leave the inputs showing something the model does not hold. Holding the inputs avoids all of this.

The lock belongs in the helper that already brings each input in line with the model. I turn `mirror_text` into `mirror_input` with a third argument, `held`, so that text and editability are set together and no input can receive one without the other. The comparison before `set_text` stays as it is, because it keeps the cursor where the user left it. Calling `set_read_only` with an unchanged value on every sync is harmless, and it keeps the helper free of remembered state.

The description now has two independent reasons to be locked, and I keep them separate. While a template loads it is disabled as before, since the arriving text replaces it. While a request runs it is read-only. If both are true, the disabled state dominates visually, and each lock is released by its own condition. Read-only mode restricts the user's edits and not `set_text`, so a text that the model changes still appears in a held input.

Releasing the lock needs no extra signal. The submit button already depends on a sync at the end of a request to lose its loading state and become clickable again, and the inputs are freed in that same pass. After a failure, `submitting` is false, so the three inputs become editable with their text intact and the checkbox is enabled. The user can correct the base branch and submit again without retyping anything.

Inside `sync` I read `submitting` and `loading_template` once at the top, since several widgets now depend on each of them. In the cancel check I split the combined condition into two returns, because they have different justifications. During a request closing is safe because the fields cannot have moved away from what was sent; otherwise it is safe when there is no unsent text. The outcome of the check is the same for every combination of the two values.

A few comments have to follow. The file's opening description should mention that `sync` also holds the fields, because that is now part of the view's job. The reason given in the cancel check should rest on the held fields, not only on the model's lifetime. The handler for `close_requested` deserves a line on why closing after success without a question drops no edit, since that was the weak point.

A test should keep a create request pending and send key events to the inner editors of the title, base and description inputs, then check that the texts are unchanged and the draft checkbox is disabled. It should let the request fail and check that typing works again and the earlier text is still there. Escape during the request should still close the dialog without a question. Finally, with a template loading and no request, the description should be disabled while the title stays editable.

@@ -1,10 +1,11 @@
 /*
  * Builds the form for creating a pull request and ties it to its model and its window. Edits flow
  * from the inputs into the model through setters, and the model's change signal runs one sync that
- * writes the whole state back into the widgets. The opening function creates the model under the
- * window and the view inside the dialog frame, then turns the model's signals into questions,
- * notifications and closing. The model can outlive the view, because a running create request
- * delays its deletion until the request has ended.
+ * writes the whole state back into the widgets. While a create request runs, that sync also holds
+ * the fields against edits, so that nothing typed can miss the request. The opening function
+ * creates the model under the window and the view inside the dialog frame, then turns the model's
+ * signals into questions, notifications and closing. The model can outlive the view, because a
+ * running create request delays its deletion until the request has ended.
  */
 #include "workspace/git_page/create_pull_request_dialog_widget.h"
 
@@ -77,10 +78,14 @@
     return row;
 }
 
-// Sets the input's text only when it differs, so the cursor stays where the user left it.
-void mirror_text(kit::TextInput* input, const std::string& text) {
+// Brings one input in line with the model: its text, and whether the user may edit it now.
+void mirror_input(kit::TextInput* input, const std::string& text, bool held) {
+    // Set only when it differs, so the cursor stays where the user left it.
     const QString wanted = fw::to_qstring(text);
     if (input->text() != wanted) input->set_text(wanted);
+    // Read-only and not disabled: a held input keeps the keyboard focus, and its text can still
+    // be selected and copied. A text the model changes reaches it all the same.
+    input->set_read_only(held);
 }
 
 } // namespace
@@ -209,16 +214,22 @@
 }
 
 void CreatePullRequestDialogWidget::sync() {
-    // The inputs already hold what the user typed, so these calls matter when the model itself
-    // changed a text, such as a loaded default branch or template.
-    mirror_text(title_, dialog_.title());
-    mirror_text(base_, dialog_.base_branch());
-    mirror_text(description_, dialog_.description());
+    const bool submitting = dialog_.submitting();
+    const bool loading_template = dialog_.loading_template();
+
+    // The inputs already hold what the user typed, so the texts passed here matter when the model
+    // itself changed one, such as a loaded default branch or template.
+    // A create request does not carry what is typed after it was sent, and its success closes the
+    // dialog without a question. The inputs are therefore held until the request has ended; after
+    // a failure the sync that brings the submit button back frees them too.
+    mirror_input(title_, dialog_.title(), submitting);
+    mirror_input(base_, dialog_.base_branch(), submitting);
+    mirror_input(description_, dialog_.description(), submitting);
     base_spinner_->setVisible(dialog_.loading_base_branch());
-    description_spinner_->setVisible(dialog_.loading_template());
+    description_spinner_->setVisible(loading_template);
     // Locked while a template loads, because the arriving text replaces the description without a
-    // further question.
-    description_->setEnabled(!dialog_.loading_template());
+    // further question. This is apart from the hold above: either can apply without the other.
+    description_->setEnabled(!loading_template);
 
     // With a single template there is nothing to choose: the preparation has already put its text
     // into the description. With none there is nothing to offer.
@@ -232,18 +243,21 @@
                                                              dialog_.selected_template() == path));
     template_select_->set_items(std::move(items));
     // Mirrors the model, which ignores a choice while a template loads, and also holds the select
-    // still during a create request.
-    template_select_->set_disabled(dialog_.loading_template() || dialog_.submitting());
+    // still during a create request, like the inputs.
+    template_select_->set_disabled(loading_template || submitting);
 
     draft_->setChecked(dialog_.draft());
+    // A check box has no read-only state, so it is disabled for the time of the request. A tick
+    // set then would announce a draft that the request does not ask for.
+    draft_->setEnabled(!submitting);
     const auto& error = dialog_.error_message();
     error_->setText(error ? fw::to_qstring(*error) : QString());
     // Hidden without a message, so the empty label takes no room in the column.
     error_->setVisible(error.has_value());
     // The model ignores cancel() during a request as well; the disabled button shows that.
-    cancel_->setEnabled(!dialog_.submitting());
-    submit_->setEnabled(!dialog_.submitting());
-    submit_->set_loading(dialog_.submitting());
+    cancel_->setEnabled(!submitting);
+    submit_->setEnabled(!submitting);
+    submit_->set_loading(submitting);
 }
 
 // Expects a live window, which becomes the model's parent. The connections below are made after
@@ -270,9 +284,12 @@
         // Escape, the close button and a click beside the dialog close it only once typed text
         // was discarded (text on its way to the server is not dropped by closing).
         frame.set_on_cancel([model, window, frame = QPointer<kit::Dialog>(&frame)] {
-            // True lets the frame close right away. During a request that loses nothing, because
-            // the model lives on until the request ends.
-            if (model->submitting() || !model->has_unsent_text()) return true;
+            // True lets the frame close right away. During a request that drops no edit the request
+            // leaves out: the view holds the fields from the sending on, and the model lives on
+            // until the request ends.
+            if (model->submitting()) return true;
+            // Nothing was typed, or the description is only the template the dialog filled in.
+            if (!model->has_unsent_text()) return true;
             // There is unsent text at this point, so this asks instead of running the function at
             // once. The frame is closed from the answer, if window and frame still exist by then.
             model->leave([window, frame] {
@@ -308,7 +325,8 @@
                 discard, keep);
         });
     // Emitted after a successful create and by a Cancel that goes through; both close the dialog
-    // by its handle and do not pass the frame's cancel check again.
+    // by its handle and do not pass the frame's cancel check again. After a create no question is
+    // needed, because the fields were held while the request ran and have no later edits to lose.
     QObject::connect(model, &CreatePullRequestDialog::close_requested, &root, [window, handle] {
         if (window) window->close_dialog(handle);
     });
